The location screen tests leave much of the globe unchecked. A southern place is only turned to at the pole and never compared with the panel text. A place already in the store is read back onto the wheels only for places in the north and west. With GPS in use, no test checks which position a turn stores. A wheel that cannot be turned also does not stop its test, so misleading failures follow. Please cover stored places in all four quadrants, bring wheel-set places back at a later showing, check the position stored under GPS, and stop a test at a failed turn.

The tests turn the latitude and longitude wheels and compare three things: the stored radians, the wheel rows and the panel text. The store test turns to 40 degrees 30 north with 74 west, both poles with 180 degrees on either side, and zero. Its only southern case is therefore 90 degrees 0, which has no minutes. The test that compares panel and wheels turns only to northern and eastern places, and its one western place, Greenwich, comes from the store. No southern coordinate is ever compared with the panel text.

Reading in the other direction is thinner still. San Francisco is the only city put in the store and read back from the wheels as degrees and minutes, and Greenwich is the other stored place whose wheels are checked. Both are north and west. The sign is the delicate part of this conversion: the minutes must be cut from the size of the angle, and the sign put back afterwards. That has to hold for latitude as well as longitude, and it also has to hold when the degrees are zero.

The rule can be worked through for a southern city. For a stored latitude of -33.8688 degrees, the fraction 0.8688 times 60 is 52.128, so the wheels should show 33 degrees 52 minutes south. Code that rounded the signed value down would arrive at 53 minutes. No latitude in the present tests would reveal that, because every stored latitude is positive. With Sydney as a case, the wheel rows and the panel text both have to say 52.

Zero degrees deserves its own case. Quito lies at -0.1807 degrees, which is 0 degrees 10 minutes south. If the hemisphere were taken from the whole degrees after splitting, the sign would be lost, since zero has none. The present tests do this for longitude with Greenwich at -0.0005, but never for latitude. Together with Tokyo, Sydney, Rio de Janeiro and Reykjavik, the cities cover the four quadrants and this edge.

I choose city coordinates whose minutes have a clear fraction, so the expected minute does not hang on float rounding. The closest one to a whole minute is Quito's longitude, whose fraction 0.4678 gives 28.068 minutes. The excess of 0.068 minutes is about 0.001 degrees, far more than the error of a single-precision radian, which is below 1e-5 degrees. These cases therefore test the cutting and the sign, and nothing else.

Float rounding gets a separate test. The wheels store whole minutes as single-precision radians, and such a value can land just under the minute it stands for. Straight after a turn, the wheels still stand where the finger left them, so comparing them with the panel says nothing about reading the stored value back onto the wheels. The new test keeps the stored floats, shows another place in between, puts the same floats back and shows the screen again. The wheels and the panel must then return to the turned place. The check that the wheels really moved away in between is fatal, because without it the final comparison would prove nothing.

For a later showing I call viewWillAppear on the open screen, as the home place test already does, and the controller's header says that each showing takes the panels' texts and the wheels from the stored positions. Resetting the shared screen and opening it a second time would look closer to real use. However, the first screen's view would still be attached to the root view while its controller went away, and that is a lifetime problem I do not want inside a test. The direct call exercises the same reading of the store.

The GPS test promises in its name that the wheels only store the fixed position, but it checks the flags, the city name and the post count, and never the position itself. After the turn to 10 degrees I read the away place and compare it with what the wheels show, for latitude and longitude. I take the expected value from the wheels because only the degrees are turned there, and the minutes are whatever the screen started with. A separate check on the degree wheel makes sure that the turn itself arrived at 10.

The turn helper has a weakness that its own comment admits: a failed ASSERT_TRUE leaves the helper, and the test carries on. If the first of six turns cannot reach its wheel, the remaining turns still run and the later comparisons fail with numbers that describe a half-set place. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the turn that failed. Returning a bool would also work, but then each caller would have to remember to assert on it, and a forgotten check would be silent again.

More cases would also multiply the bare numbers 182, 362 and 120, which are two cycles of 91, 181 and 60 rows. They stand in both loops, with the explanation only in the first, and the GPS test uses 182 as well. I give the cycle lengths names and let one helper turn all six wheels. The rows are unchanged: 12 degrees of latitude is still 12 + 2 * 91 = 194, and 179 degrees of longitude is still 179 + 2 * 181 = 541. The order of the turns also stays the same, degrees before minutes before hemisphere, and latitude before longitude.

A small pair of structs holds what the wheels show, with whole degrees, minutes and the hemisphere row for each angle. Comparing the whole place at once is stricter than the present store loop, which reads back the degrees and hemispheres but not the minute rows. The structs get a defaulted equality operator, and a stream operator so that a failure prints something like "33 52 south, 151 12 east" rather than raw bytes. The project's headers already use C++20 features, so the defaulted operator fits the language version.

In the store loop I keep the expected degrees as literals instead of computing them from the struct. An expected -90.0 written by hand does not depend on the helper's sign rule, so a mistake in the helper cannot hide a mistake in the screen. The new southern and eastern case, 33 degrees 51 south and 151 degrees 12 east, follows the same form with -33.85 and 151.2. It combines south with non-zero minutes, which the poles cannot do. All the existing cases and their 1e-5 tolerance stay.

The comparison of panel and wheels gains two southern places that reuse minutes already tested in the north: 12 degrees 13 with 179 degrees 59 west, and 89 degrees 59 with 33 degrees 10 east. Reusing them keeps the new element to the hemisphere alone. The expected texts use S and south, by the same pattern as N and north. That loop now also turns the latitude hemisphere wheel each time, which it skipped before because every case was northern; turning a wheel to the row it already shows is something the store loop does today.

The places put in the store each repeat a cast to float and a division by kDegreesPerRadian, so I move that conversion into one helper that takes degrees. The exception is the test that puts back the wheels' own floats, which calls setLatLong directly because a trip through degrees could change the last bit and spoil the point. In the quadrant test I also check that showing a place posts nothing and leaves the stored degrees uncut. If the screen wrote its whole minutes back, Sydney would become -33.8667, about 0.002 degrees off and well outside the tolerance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// One angle as a picker shows it: whole degrees and minutes, and the row of the hemisphere wheel.
+// Row 0 is north or east and row 1 is south or west, which makes the angle negative.
+struct WheelAngle {
+  int deg, min, hemi;
+  double degrees() const {
+    const double size = deg + min / 60.0;
+    return hemi == 1 ? -size : size;
+  }
+  bool operator==(const WheelAngle&) const = default;
+};
+
+// What the six wheels show together.
+struct WheelPlace {
+  WheelAngle lat, lon;
+  bool operator==(const WheelPlace&) const = default;
+  // Lets a failed comparison print both places in words.
+  friend std::ostream& operator<<(std::ostream& out, const WheelPlace& p) {
+    return out << p.lat.deg << ' ' << p.lat.min << (p.lat.hemi == 1 ? " south, " : " north, ") << p.lon.deg << ' '
+               << p.lon.min << (p.lon.hemi == 1 ? " west" : " east");
+  }
+};
+
 class LocationScreenTest : public InterfaceTest {
  protected:
   void SetUp() override {
@@ -41,11 +64,32 @@
     OVLocationViewController::resetForTesting();
     InterfaceTest::TearDown();
   }
-  // Turns one wheel of a picker to a row with the finger.
+  // The wheels repeat: 91 latitude degrees (0 to 90), 181 longitude degrees and 60 minutes.
+  static constexpr int kLatDegreeRows = 91, kLonDegreeRows = 181, kMinuteRows = 60;
+  // The full cycles left below a wanted row, so that there is room to turn either way: 40 degrees
+  // of latitude is row 222.
+  static constexpr int kCyclesBelow = 2;
+  // Turns one wheel of a picker to a row with the finger. A failed ASSERT returns from this helper
+  // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
   void turn(ov::kit::PickerView& picker, int component, int row) {
-    // A failed ASSERT returns from this helper alone: the test is marked failed, but the caller
-    // goes on to its next step.
     ASSERT_TRUE(settingstest::turnWheel(finger(), picker, component, row));
+  }
+  void turnAngle(ov::kit::PickerView& picker, int degreeRows, const WheelAngle& angle) {
+    ASSERT_NO_FATAL_FAILURE(turn(picker, 0, angle.deg + kCyclesBelow * degreeRows));
+    ASSERT_NO_FATAL_FAILURE(turn(picker, 1, angle.min + kCyclesBelow * kMinuteRows));
+    ASSERT_NO_FATAL_FAILURE(turn(picker, 2, angle.hemi));
+  }
+  // Turns all six wheels, to be wrapped like turn().
+  void turnTo(const WheelPlace& place) {
+    ASSERT_NO_FATAL_FAILURE(turnAngle(screen->latPicker(), kLatDegreeRows, place.lat));
+    ASSERT_NO_FATAL_FAILURE(turnAngle(screen->longPicker(), kLonDegreeRows, place.lon));
+  }
+  // Reads the wheels' rows, whichever cycle they stand in.
+  WheelPlace shownPlace() {
+    auto& lat = screen->latPicker();
+    auto& lon = screen->longPicker();
+    return {{lat.selectedRow(0) % kLatDegreeRows, lat.selectedRow(1) % kMinuteRows, lat.selectedRow(2)},
+            {lon.selectedRow(0) % kLonDegreeRows, lon.selectedRow(1) % kMinuteRows, lon.selectedRow(2)}};
   }
   // Reads the away place, the one the wheels write to, and converts its radians to degrees.
   void storedFixed(double& lat, double& lon) {
@@ -53,6 +97,11 @@
     prefs().getLatLong(OVLocationAway, la, lo, nullptr);
     lat = la * kDegreesPerRadian;
     lon = lo * kDegreesPerRadian;
+  }
+  // Stores a place given in degrees, as the city chooser or a first start would.
+  void storePlace(OVLocationType slot, double lat, double lon, const std::string& city) {
+    prefs().setLatLong(slot, static_cast<float>(lat / kDegreesPerRadian), static_cast<float>(lon / kDegreesPerRadian),
+                       city);
   }
   std::shared_ptr<OVLocationViewController> open() {
     screen = OVLocationViewController::getObject();
@@ -83,40 +132,30 @@
   open();
   auto& lat = screen->latPicker();
   auto& lon = screen->longPicker();
-  // Hemisphere row 0 is north or east and row 1 is south or west, which makes the expected value
-  // negative.
+  // The expected degrees are written out, so that they do not rest on WheelAngle's own sign rule.
   struct Case {
-    int latDeg, latMin, latHemi, lonDeg, lonMin, lonHemi;
+    WheelPlace place;
     double lat, lon;
   } cases[] = {
-      {40, 30, 0, 74, 0, 1, 40.5, -74.0},
-      {90, 0, 0, 180, 0, 0, 90.0, 180.0},
-      {90, 0, 1, 180, 0, 1, -90.0, -180.0},
-      {0, 0, 0, 0, 0, 0, 0.0, 0.0},
+      {{{40, 30, 0}, {74, 0, 1}}, 40.5, -74.0},
+      {{{90, 0, 0}, {180, 0, 0}}, 90.0, 180.0},
+      {{{90, 0, 1}, {180, 0, 1}}, -90.0, -180.0},
+      {{{33, 51, 1}, {151, 12, 0}}, -33.85, 151.2},
+      {{{0, 0, 0}, {0, 0, 0}}, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    // The wheels repeat: 91 latitude degrees (0 to 90), 181 longitude degrees and 60 minutes. The
-    // offsets 182, 362 and 120 are two full cycles, so 40 degrees is row 222 and there is room to
-    // turn either way.
-    turn(lat, 0, c.latDeg + 182);
-    turn(lat, 1, c.latMin + 120);
-    turn(lat, 2, c.latHemi);
-    turn(lon, 0, c.lonDeg + 362);
-    turn(lon, 1, c.lonMin + 120);
-    turn(lon, 2, c.lonHemi);
+    SCOPED_TRACE(c.place);
+    ASSERT_NO_FATAL_FAILURE(turnTo(c.place));
     double la = 0, lo = 0;
     // Read after all six turns, since the states between are mixed: on the way from 40 degrees 30
     // to 90 degrees 0, the degree wheel reaches 90 while the minutes still stand at 30.
     storedFixed(la, lo);
     // Floats near pi lie about 2.4e-7 radians apart, or 1.4e-5 degrees. Rounding costs at most
     // half of that, which fits the tolerance.
-    EXPECT_NEAR(la, c.lat, 1e-5) << c.latDeg;
-    EXPECT_NEAR(lo, c.lon, 1e-5) << c.lonDeg;
+    EXPECT_NEAR(la, c.lat, 1e-5);
+    EXPECT_NEAR(lo, c.lon, 1e-5);
     // And the wheels read back what they showed: 0 east stays east.
-    EXPECT_EQ(lat.selectedRow(0) % 91, c.latDeg);
-    EXPECT_EQ(lon.selectedRow(0) % 181, c.lonDeg);
-    EXPECT_EQ(lon.selectedRow(2), c.lonHemi);
-    EXPECT_EQ(lat.selectedRow(2), c.latHemi);
+    EXPECT_EQ(shownPlace(), c.place);
   }
   // Row 181 is in the second cycle: 181 % 91 = 90.
   EXPECT_EQ(screen->titleForRow(lat, 90 + 91, 0), "90\u02DA");
@@ -128,14 +167,21 @@
 TEST_F(LocationScreenTest, WithGPSInUseTheWheelsOnlyStoreTheFixedPosition) {
   // Gives the city key a value first, so that the test can see it survive the opening and vanish
   // after a turn.
-  prefs().setLatLong(OVLocationHome, static_cast<float>(51.4769 / kDegreesPerRadian), 0, std::string("Greenwich"));
+  storePlace(OVLocationHome, 51.4769, 0, "Greenwich");
   prefs().turnOn(OVPrefFlag::UseDevicePosition);
   openPushed();
   EXPECT_EQ(screen->usingText(), "GPS");
   EXPECT_TRUE(screen->gpsDomain().isActive());
   EXPECT_EQ(ov::UserDefaults::standard().getString("city", ""), "Greenwich") << "opening keeps the city name";
   EXPECT_EQ(changes, 0) << "opening changes nothing";
-  turn(screen->latPicker(), 0, 10 + 182);
+  ASSERT_NO_FATAL_FAILURE(turn(screen->latPicker(), 0, 10 + kCyclesBelow * kLatDegreeRows));
+  // The fixed place takes what the wheels show, though GPS is the source.
+  const WheelPlace shown = shownPlace();
+  EXPECT_EQ(shown.lat.deg, 10);
+  double lat = 0, lon = 0;
+  storedFixed(lat, lon);
+  EXPECT_NEAR(lat, shown.lat.degrees(), 1e-5);
+  EXPECT_NEAR(lon, shown.lon.degrees(), 1e-5);
   EXPECT_EQ(changes, 0) << "GPS stays the source: nothing posted";
   // Both flags can be on together; the device position then stays the source.
   EXPECT_TRUE(prefs().userSettings().isOn(OVPrefFlag::FixedLocation));
@@ -153,8 +199,7 @@
 // device nor an away place in use: the screen shows that place as "Fixed",
 // and only the user's choices store anything.
 TEST_F(LocationScreenTest, TheHomePlaceShowsAsFixedAndOnlyAChoiceStores) {
-  prefs().setLatLong(OVLocationHome, static_cast<float>(51.4769 / kDegreesPerRadian),
-                     static_cast<float>(-0.0005 / kDegreesPerRadian), std::string("Greenwich"));
+  storePlace(OVLocationHome, 51.4769, -0.0005, "Greenwich");
   prefs().turnOff(OVPrefFlag::UseDevicePosition);
   // Without this start the test would prove nothing, as the later checks expect the flag to be
   // still off.
@@ -216,8 +261,7 @@
 
 TEST_F(LocationScreenTest, ACityChosenElsewhereShowsOnTheWheels) {
   prefs().turnOff(OVPrefFlag::UseDevicePosition);
-  prefs().setLatLong(OVLocationAway, static_cast<float>(37.77493 / kDegreesPerRadian),
-                     static_cast<float>(-122.41942 / kDegreesPerRadian), std::string("San Francisco, US"));
+  storePlace(OVLocationAway, 37.77493, -122.41942, "San Francisco, US");
   open();
   double lat = 0, lon = 0;
   screen->getCurrentPickerValues(lat, lon);
@@ -228,6 +272,67 @@
   // whole rows.
   EXPECT_NEAR(lat, 37 + 46 / 60.0, 1e-9);
   EXPECT_EQ(screen->longPicker().selectedRow(2), 1);
+}
+
+// Each showing reads the stored place again. The minutes are cut from the size of the angle on
+// either side of the equator and of Greenwich, and a place less than a degree south stays south.
+TEST_F(LocationScreenTest, AStoredPlaceShowsInEveryQuadrant) {
+  prefs().turnOff(OVPrefFlag::UseDevicePosition);
+  open();
+  struct Case {
+    const char* city;
+    double lat, lon;
+    WheelPlace wheels;
+    const char* panel;
+  } cases[] = {
+      {"Tokyo, JP", 35.6895, 139.6917, {{35, 41, 0}, {139, 41, 0}}, "35\u02DA41'N, 139\u02DA41'E"},
+      {"Sydney, AU", -33.8688, 151.2093, {{33, 52, 1}, {151, 12, 0}}, "33\u02DA52'S, 151\u02DA12'E"},
+      {"Rio de Janeiro, BR", -22.9068, -43.1729, {{22, 54, 1}, {43, 10, 1}}, "22\u02DA54'S, 43\u02DA10'W"},
+      {"Reykjavik, IS", 64.1466, -21.9426, {{64, 8, 0}, {21, 56, 1}}, "64\u02DA08'N, 21\u02DA56'W"},
+      {"Quito, EC", -0.1807, -78.4678, {{0, 10, 1}, {78, 28, 1}}, "0\u02DA10'S, 78\u02DA28'W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.city);
+    storePlace(OVLocationAway, c.lat, c.lon, c.city);
+    const int before = changes;
+    screen->viewWillAppear(false);
+    EXPECT_EQ(changes, before) << "showing posts nothing";
+    EXPECT_EQ(shownPlace(), c.wheels);
+    EXPECT_EQ(screen->fixedDomain().coordinateText(), c.panel);
+    // The cut is for show only: the store keeps the place as it was given.
+    double lat = 0, lon = 0;
+    storedFixed(lat, lon);
+    EXPECT_NEAR(lat, c.lat, 1e-5);
+    EXPECT_NEAR(lon, c.lon, 1e-5);
+  }
+}
+
+// Whole minutes stored as single-precision radians may land just under the minute; read back from
+// the store they must still give the rows the finger chose.
+TEST_F(LocationScreenTest, WhatTheWheelsStoreComesBackAtALaterShowing) {
+  prefs().turnOff(OVPrefFlag::UseDevicePosition);
+  open();
+  const WheelPlace places[] = {
+      {{0, 5, 0}, {0, 7, 1}},
+      {{12, 13, 1}, {179, 59, 1}},
+      {{89, 59, 1}, {33, 10, 0}},
+  };
+  for (const WheelPlace& place : places) {
+    SCOPED_TRACE(place);
+    ASSERT_NO_FATAL_FAILURE(turnTo(place));
+    const std::string panel = screen->fixedDomain().coordinateText();
+    float la = 0, lo = 0;
+    prefs().getLatLong(OVLocationAway, la, lo, nullptr);
+    // Another place in between moves the wheels; otherwise they would just stand where they were.
+    storePlace(OVLocationAway, 45.5, 45.5, "Elsewhere");
+    screen->viewWillAppear(false);
+    ASSERT_NE(shownPlace(), place);
+    // The very floats the wheels stored go back, without a detour through degrees.
+    prefs().setLatLong(OVLocationAway, la, lo, std::string("Turned"));
+    screen->viewWillAppear(false);
+    EXPECT_EQ(shownPlace(), place);
+    EXPECT_EQ(screen->fixedDomain().coordinateText(), panel);
+  }
 }
 
 // The panel's text and the wheels show a place by one rule (whole minutes):
@@ -246,8 +351,7 @@
     };
     return shown(lat) + ", " + shown(lon);
   };
-  prefs().setLatLong(OVLocationAway, static_cast<float>(51.4769 / kDegreesPerRadian),
-                     static_cast<float>(-0.0005 / kDegreesPerRadian), std::string("Greenwich"));
+  storePlace(OVLocationAway, 51.4769, -0.0005, "Greenwich");
   prefs().turnOff(OVPrefFlag::UseDevicePosition);
   open();
   EXPECT_EQ(screen->fixedDomain().coordinateText(), "51\u02DA28'N, 0\u02DA00'W");
@@ -256,21 +360,18 @@
   // A minute stored slightly low would lose one if simply cut, 05 turning into 04, so each case
   // needs an exact match on both sides.
   struct Case {
-    int latDeg, latMin, lonDeg, lonMin;
+    WheelPlace place;
     const char *panel, *wheels;
   } cases[] = {
-      {0, 5, 0, 7, "0\u02DA05'N, 0\u02DA07'E", "0\u02DA05'north, 0\u02DA07'east"},
-      {12, 13, 179, 59, "12\u02DA13'N, 179\u02DA59'E", "12\u02DA13'north, 179\u02DA59'east"},
-      {89, 59, 33, 10, "89\u02DA59'N, 33\u02DA10'E", "89\u02DA59'north, 33\u02DA10'east"},
+      {{{0, 5, 0}, {0, 7, 0}}, "0\u02DA05'N, 0\u02DA07'E", "0\u02DA05'north, 0\u02DA07'east"},
+      {{{12, 13, 0}, {179, 59, 0}}, "12\u02DA13'N, 179\u02DA59'E", "12\u02DA13'north, 179\u02DA59'east"},
+      {{{89, 59, 0}, {33, 10, 0}}, "89\u02DA59'N, 33\u02DA10'E", "89\u02DA59'north, 33\u02DA10'east"},
+      {{{12, 13, 1}, {179, 59, 1}}, "12\u02DA13'S, 179\u02DA59'W", "12\u02DA13'south, 179\u02DA59'west"},
+      {{{89, 59, 1}, {33, 10, 0}}, "89\u02DA59'S, 33\u02DA10'E", "89\u02DA59'south, 33\u02DA10'east"},
   };
   for (const Case& c : cases) {
-    turn(screen->latPicker(), 0, c.latDeg + 182);
-    turn(screen->latPicker(), 1, c.latMin + 120);
-    turn(screen->longPicker(), 0, c.lonDeg + 362);
-    turn(screen->longPicker(), 1, c.lonMin + 120);
-    // Greenwich left this wheel on west, so east has to be chosen; the latitude is already north
-    // and needs no such turn.
-    turn(screen->longPicker(), 2, 0);
+    SCOPED_TRACE(c.place);
+    ASSERT_NO_FATAL_FAILURE(turnTo(c.place));
     EXPECT_EQ(screen->fixedDomain().coordinateText(), c.panel);
     EXPECT_EQ(wheelsText(), c.wheels);
   }
